The recovery copy stores the whole plan table each time it is written, so its cost while somebody edits depends on how often that happens. The recovery tests look at what the copy contains and whether it exists, but they would not notice extra writes. Please cover that a quick run of posts and deletes shares one write. Also cover that a copy which is already complete is left untouched when nothing new is posted, while a line is being edited, after a restore, and at a close whose plan write fails. The program's behaviour stays as it is.

The hot path is the work that follows every posted line. TRecovery writes the whole table to the copy through an atomic replacement, which includes a flush to the disk. One write costs the same whether one line or a hundred lines changed, so the number of writes is the quantity that matters. TRecovery promises to keep it low: every post and delete arms a single-shot timer of one second, and the changes within that second share one write.

The weakness is on the test side. The check after a restore asks only whether the copy exists, and the check after a session without edits asks only about pending() and the timer. If the program began to write the copy again after a restore, the file would still exist and the test would still pass. An expensive regression of this kind produces correct content, so checks on content or existence cannot catch it.

I considered measuring elapsed time, but a time limit depends on the machine and its disk, and it would fail at random on a busy one. Counting writes is exact. I can count them in two ways with what the tests already use: the timeout signal of the timer that TRecovery exposes, and the modification time of the copy.

For the modification time I need a mark that a later write is certain to change. Two writes in quick succession could fall close together, so comparing fresh times is weak evidence. The fixture therefore gets a small helper, markCopy, which moves the copy's time one hour back through setTime and returns the time as mtime reads it. Reading it back matters, because the file system may store less precision than the QDateTime that went in.

The helper has one trap. setTime opens the file for reading and writing, which creates a missing file, so a mark on an absent copy would make an empty one. Each new test that calls markCopy first asserts or waits until the copy exists.

The burst test posts amounts to lines 200 and 300 in a loop of 50 rounds and then deletes line 911. That makes 101 changes without returning to the event loop, so the timer cannot run out between them. With the present program the copy does not exist at that point, pending() is true and the timeout count is 0. After the wait the count is 1, line 200 holds -50, line 300 holds -100 and line 911 is gone. A program that wrote on each post would already have a copy before the wait, and the test would fail there.

A single burst covers only the first write, when no copy exists yet. So I mark the copy and post 50 more amounts to line 300. The marked time must survive those posts, and after the wait the count must be 2, the time must be newer than the mark, and line 300 must hold 50. This second half also proves that the mark reacts to a real write. Without that proof, the checks that expect an unchanged time could pass for the wrong reason.

I do not test whether a later post restarts the running timer or leaves it alone. The description of TRecovery says only that the timer is armed and that the changes share a write, and both readings give one timeout for a burst without event processing. Pinning one of them would freeze a detail that nobody has promised.

The second new test calls flush() directly, which avoids waiting for the timer. After one stored change it marks the copy and flushes again with nothing pending. It then edits a line, cancels it and flushes once more. Both times the marked time must remain. The cancel case is worth its own step, because a handler attached to the wrong event could arm the timer for a line that was never posted.

The same test then posts line 300 and opens line 200 for editing while that change waits. Three calls of flush() must leave the copy alone and keep pending() true, since a line in edit state holds the write back. When the line is cancelled, one flush stores -999 for line 300 and the time moves past the mark. I do not check the timer's state after a direct flush(), because the header does not say whether a direct call stops a timer that is still running.

The restore test needs only two more checks in its Yes branch. The variable made already holds the copy's time from before the start, so comparing it with the time afterwards shows whether the start wrote the copy again. pending() must be false as well, because offerRestore() works before the table is watched. Take a restored amount of -1400 for line 200: a needless rewrite would store the same -1400, so the present existence check passes, while the comparison with made fails.

The session without edits gets a direct flush() after the cancelled append, followed by a check that no copy appeared. Today that place relies on pending() being false and on the idle timer. Calling the write routine itself closes the remaining gap, in which flush() could ignore the pending state and write a copy that the next start might offer.

The last test covers the close. prepareClose() stores a change that still waits, so that the copy is complete should the plan file refuse its write. It has no reason to write when nothing waits. I run both cases with a plan file reduced to owner read permission, which the atomic writer refuses for root too, and expect the EDatabaseError that close() documents. With nothing waiting, the marked time stays and line 300 keeps -1000. With a change waiting, the time moves and line 300 holds -999. Covering both sides prevents a later optimisation from skipping the write that protects the user's last change.

The burst test has to wait for the real timer twice, so it adds about two seconds to the suite; the other checks call flush() or close() directly and wait for nothing. I keep the real delay because the sharing of a write is a property of the timer. The timeout counter is declared before the module, so it outlives the timer whose signal refers to it. The opening comment of the tests also needs to mention the shared write and the untouched copy, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The recovery copy of the plan: written within a second of a posted change, removed at a clean
-// close, offered after a program that was killed, set aside when damaged, and never written by a
-// start without edits or by the second copy of the program.
+// The recovery copy of the plan: written within a second of a posted change, once for a burst of
+// changes and not again while it is complete, removed at a clean close, offered after a program
+// that was killed, set aside when damaged, and never written by a start without edits or by the
+// second copy of the program.
 #include "app/dbm.h"
 #include "app/recovery.h"
 #include "common/atomicfile.h"
@@ -58,6 +59,12 @@
     }
     static QDateTime mtime(const QString& file) {
         return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // Puts the time of the existing copy an hour back and returns it; a later write changes it.
+    QDateTime markCopy() const {
+        setTime(copyFile, QDateTime::currentDateTime().addSecs(-3600));
+        return mtime(copyFile);
     }
 
     static void setAmount(Tdbm& m, const char* nr, int units) {
@@ -142,6 +149,80 @@
     EXPECT_EQ(amountIn(planFile, "300"), units(-999));
     EXPECT_FALSE(amountIn(planFile, "911").has_value());
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(RecoveryTest, BurstOfPostsAndDeletesSharesOneWriteOfTheCopy) {
+    writePlan();
+    int timeouts = 0;
+    auto m = start();
+    TRecovery* rec = m->recovery();
+    ASSERT_TRUE(rec);
+    QObject::connect(rec->timer(), &QTimer::timeout, rec->timer(), [&timeouts] { ++timeouts; });
+
+    for (int i = 1; i <= 50; ++i) {
+        setAmount(*m, "200", -i);
+        setAmount(*m, "300", -2 * i);
+    }
+    deleteLine(*m, "911");
+    EXPECT_FALSE(QFileInfo::exists(copyFile));
+    EXPECT_TRUE(rec->pending());
+    EXPECT_EQ(timeouts, 0);
+
+    // One run of the timer stores them all, and the timer rests.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copyFile); }, 5000));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(rec->timer()->isActive());
+    EXPECT_EQ(amountIn(copyFile, "200"), units(-50));
+    EXPECT_EQ(amountIn(copyFile, "300"), units(-100));
+    EXPECT_FALSE(amountIn(copyFile, "911").has_value());
+
+    // The next burst replaces the copy once more.
+    const QDateTime marked = markCopy();
+    for (int i = 1; i <= 50; ++i)
+        setAmount(*m, "300", i);
+    EXPECT_EQ(mtime(copyFile), marked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec->pending(); }, 5000));
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_GT(mtime(copyFile), marked);
+    EXPECT_EQ(amountIn(copyFile, "300"), units(50));
+    m->close();
+}
+
+TEST_F(RecoveryTest, FlushWritesOnlyPostedChangesAndNotWhileALineIsEdited) {
+    writePlan();
+    auto m = start();
+    TRecovery* rec = m->recovery();
+    ASSERT_TRUE(rec);
+    setAmount(*m, "200", -1400);
+    rec->flush();
+    ASSERT_TRUE(QFileInfo::exists(copyFile));
+    const QDateTime marked = markCopy();
+
+    // Nothing waits, and a cancelled line is no change.
+    rec->flush();
+    EXPECT_EQ(mtime(copyFile), marked);
+    m->aKalvex->Edit();
+    m->aKalvexBetrag->SetAsCurrency(TCurrency::fromInt(-1));
+    m->aKalvex->Cancel();
+    rec->flush();
+    EXPECT_FALSE(rec->pending());
+    EXPECT_EQ(mtime(copyFile), marked);
+
+    // A posted change waits for the line in editing, however often the write is tried.
+    setAmount(*m, "300", -999);
+    ASSERT_TRUE(m->aKalvex->Locate("Nr", "200"));
+    m->aKalvex->Edit();
+    for (int i = 0; i < 3; ++i) {
+        rec->flush();
+        EXPECT_TRUE(rec->pending());
+        EXPECT_EQ(mtime(copyFile), marked);
+    }
+    m->aKalvex->Cancel();
+    rec->flush();
+    EXPECT_FALSE(rec->pending());
+    EXPECT_GT(mtime(copyFile), marked);
+    EXPECT_EQ(amountIn(copyFile, "300"), units(-999));
+    m->close();
 }
 
 TEST_F(RecoveryTest, CopyOfAKilledProgramIsOfferedYesRestoresItNoRemovesIt) {
@@ -182,6 +263,9 @@
             EXPECT_FALSE(m->aKalvex->Locate("Nr", "911"));
             // Until the plan file holds the changes at close, the copy keeps them.
             EXPECT_TRUE(QFileInfo::exists(copyFile));
+            // It is complete already, so the restore does not write it again.
+            EXPECT_FALSE(m->recovery()->pending());
+            EXPECT_EQ(mtime(copyFile), made);
             EXPECT_EQ(QFileInfo::exists(planFile), c.planExists);
             EXPECT_EQ(mtime(planFile), planTime);
             m->close();
@@ -278,6 +362,8 @@
     t.Cancel();
     t.Append();
     t.Cancel();
+    rec->flush();
+    EXPECT_FALSE(QFileInfo::exists(copyFile));
     EXPECT_FALSE(rec->pending());
     EXPECT_FALSE(rec->timer()->isActive());
     m->close();
@@ -374,4 +460,31 @@
     }
 }
 
+TEST_F(RecoveryTest, FailedCloseWritesTheCopyOnlyWhenAChangeStillWaits) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "change waiting" : "copy complete");
+        QFile::remove(planFile);
+        QFile::remove(copyFile);
+        writePlan();
+        auto m = start();
+        ASSERT_TRUE(m->recovery());
+        setAmount(*m, "200", -1400);
+        m->recovery()->flush();
+        ASSERT_TRUE(QFileInfo::exists(copyFile));
+        const QDateTime marked = markCopy();
+        if (waiting)
+            setAmount(*m, "300", -999);
+
+        const QFileDevice::Permissions before = QFile::permissions(planFile);
+        ASSERT_TRUE(QFile::setPermissions(planFile, QFileDevice::ReadOwner));
+        EXPECT_THROW(m->close(), EDatabaseError);
+        m.reset();
+        ASSERT_TRUE(QFile::setPermissions(planFile, before));
+
+        EXPECT_EQ(mtime(copyFile) == marked, !waiting);
+        EXPECT_EQ(amountIn(copyFile, "200"), units(-1400));
+        EXPECT_EQ(amountIn(copyFile, "300"), units(waiting ? -999 : -1000));
+    }
+}
+
 } // namespace
